The length-field tests repeat themselves in ways that make them hard to read and extend. Units appear as bare numbers in both tests, the conversion from millimetres to points is spelled out twice, expected texts are wrapped in string conversions only to be compared, and sizing the label and reading its fields back is written out at two places. One of those two, the 2500 mm label in inches, never checks the label's height. Please make the tests say each thing once and name the units. Keep every existing check, and have the long label's height checked too.

The two tests share one idea: a length of 10 mm reads as a certain text in each unit, and the field shows that text whole. The table kUnits already holds that idea, pairing 0 with "0.3937", 1 with "1.00" and 2 with "10.00". Around it, however, the same knowledge is repeated as loose literals. This is about legibility and about leaving fewer places to get wrong when a case is added.

The unit numbers are the most obvious case. The designing test calls Apply_Unit_Choice(2) and later Apply_Unit_Choice(0), and the barcode test stores 2 in s.unit, Measument_Unit_Is_Barcode and last_unit_val_Barcode, then passes 2, 0 and 2 to OK_Unit_Change_For_Barcode. A reader has to remember that 2 is millimetres and 0 is inches, and only the comments nearby help. The barcode view documents its unit as 0 inch, 1 cm and 2 mm, which agrees with the table. I name the three numbers kInches, kCentimetres and kMillimetres and build the table from those names.

I put the names and the table inside the fixture rather than beside it in the unnamed namespace. Both tests are TEST_F on UnitFieldsTest, so they reach static members without qualification, and the loops over kUnits stay as they are. Class scope also means that a same-named constant in one of the included headers cannot make the name ambiguous, which would be possible at namespace scope. The fixture members are static constexpr, so they need no definition outside the class as long as the build is C++17, and the model header already relies on that with its inline variables.

The second repetition is the conversion to points. The test computes 10.0 * 72.0 / 25.4 for tenMM and spells out 12.35 * 72.0 / 25.4 again in the check of the typed width. I add a small pointsOf function with the operations in the same order, so the doubles are the same as before. For 10 it gives about 28.3465, which is why X and Y read "28.35", and for 12.35 it gives about 35.0079, which the typed width must match within 1e-3.

I deliberately keep this arithmetic in the test instead of borrowing a conversion from the program's unit code. A test that computes its expectation with the function under test would agree with a wrong factor. Two constants and one line are a cheap price for an independent expectation.

The third repetition is noise in the expectations. expectShows takes a const QString& and immediately turns it into a std::string for the comparison, so callers wrap "28.35" in QStringLiteral and u.tenMM in QLatin1String for nothing. If expectShows takes a const char*, the field's text().toStdString() compares directly with it, because std::string has an equality operator for C strings. It still compares contents and not pointers, since the left side is a std::string. The expected texts in these checks are all plain ASCII, so the encoding cannot make a difference. The typeInto lambda keeps its QString parameter, because there the text really goes into a QLineEdit.

The fourth repetition is the label size. The loop calls Set_Card_Size_In_Control(10, 10) and then checks width_Text and height_Text, and the end of the test calls it with 2500 and 10 but checks only width_Text. I fold setting and checking into expectLabelShows, which takes both lengths and both expected texts. Its length parameters are int, because both present calls pass int literals, so the control receives the same type as before. The traces "label width" and "label height" stay for the loop. The long label now reports under "label width" instead of "a long label in inches", and the failure line together with the expected "98.4252" still identifies it.

That helper makes the long-label case one check stronger. Take the present lines with the unit set to inches and the label at 2500 by 10 mm: the width must read "98.4252", while a height field that went blank or was cut would pass unnoticed. Under the new lines the same input also requires the height to read "0.3937" and to fit its field. The first pass of the loop already expects exactly that text for a 10 mm height in inches, so the expectation rests on something the test establishes itself. The case is still worth having, because here the two lengths differ and a mix-up of width and height would show.

I considered splitting the designing test into several smaller ones, since the 12.35 mm step and the long label are separate statements. I decide against it here. Those steps currently run after the loop, on a shape and panels that have already been through all three units, and a split would quietly change that starting state. Keeping the order means that what the program is asked to do stays the same, and only the wording of the test and the one added height check change.

I also leave the loops themselves alone. They could be hidden behind a helper that takes a lambda, but the loop header is two short lines and the bodies have little in common. The barcode test also nests its loop inside one over field names and returns to millimetres after each name, so a shared walker would make that order harder to see. In that test only the numbers stored before the loops, in that return, and in the final trip to inches and back, become names.

What has to hold afterwards is easy to state. Each text check that exists now is still made with the same expected text, and the fit check inside expectShows is untouched, including its 8 pixels for frame and margins. The tolerances of 1e-3 for the typed width and 1e-4 for the barcode lengths do not move. The only new demand on the program is the height of the long label.

@@ -15,27 +15,46 @@
 
 class UnitFieldsTest : public PanelsTest {
 protected:
+    // The unit choices, and how 10 mm reads in each.
+    static constexpr int kInches = 0;
+    static constexpr int kCentimetres = 1;
+    static constexpr int kMillimetres = 2;
+    struct UnitText {
+        int unit;
+        const char* tenMM;
+    };
+    static constexpr UnitText kUnits[] = {
+        {kInches, "0.3937"},
+        {kCentimetres, "1.00"},
+        {kMillimetres, "10.00"},
+    };
+
+    // The points in a length of millimetres.
+    static constexpr double pointsOf(double millimetres) { return millimetres * 72.0 / 25.4; }
 
     // The text the user sees: all of it, with room for the frame and margins.
-    static void expectShows(const QLineEdit* field, const QString& text, const char* what)
+    static void expectShows(const QLineEdit* field, const char* text, const char* what)
     {
         SCOPED_TRACE(what);
-        EXPECT_EQ(field->text().toStdString(), text.toStdString());
+        EXPECT_EQ(field->text().toStdString(), text);
         const int needed = QFontMetrics(field->font()).horizontalAdvance(field->text()) + 8;
         EXPECT_LE(needed, field->width()) << "the field cuts its text";
     }
+
+    // Sets the label's size in millimetres; its two fields then show these texts.
+    void expectLabelShows(int widthMM, int heightMM, const char* width, const char* height)
+    {
+        host->Set_Card_Size_In_Control(widthMM, heightMM);
+        expectShows(host->card_size_tab->width_Text, width, "label width");
+        expectShows(host->card_size_tab->height_Text, height, "label height");
+    }
 };
-
-const struct {
-    int unit;
-    const char* tenMM;
-} kUnits[] = {{0, "0.3937"}, {1, "1.00"}, {2, "10.00"}};
 
 } // namespace
 
 TEST_F(UnitFieldsTest, DesigningFieldsShowTenMillimetresWholeInEveryUnit)
 {
-    const double tenMM = 10.0 * 72.0 / 25.4;
+    const double tenMM = pointsOf(10.0);
     LMNGraphic* shape = add(LMNKind::Shape, QRectF(tenMM, tenMM, tenMM, tenMM));
     AlignmentPanel* a = host->aligmnt_tab;
     const auto typeInto = [](QLineEdit* field, const QString& text) {
@@ -46,16 +65,14 @@
     for (const auto& u : kUnits) {
         SCOPED_TRACE(u.unit);
         design->Apply_Unit_Choice(u.unit);
-        host->Set_Card_Size_In_Control(10, 10);
-        expectShows(host->card_size_tab->width_Text, QLatin1String(u.tenMM), "label width");
-        expectShows(host->card_size_tab->height_Text, QLatin1String(u.tenMM), "label height");
+        expectLabelShows(10, 10, u.tenMM, u.tenMM);
         shape->setBounds(QRectF(tenMM, tenMM, tenMM, tenMM));
         select({shape});
         // The position in points whatever the unit; the size in the unit.
-        expectShows(a->frame_main_pic_X_pos, QStringLiteral("28.35"), "X");
-        expectShows(a->frame_main_pic_Y_pos, QStringLiteral("28.35"), "Y");
-        expectShows(a->frame_main_pic_width, QLatin1String(u.tenMM), "width");
-        expectShows(a->frame_main_pic_height, QLatin1String(u.tenMM), "height");
+        expectShows(a->frame_main_pic_X_pos, "28.35", "X");
+        expectShows(a->frame_main_pic_Y_pos, "28.35", "Y");
+        expectShows(a->frame_main_pic_width, u.tenMM, "width");
+        expectShows(a->frame_main_pic_height, u.tenMM, "height");
         EXPECT_EQ(a->ctrl_x_pos_unit_lbl->text(), QStringLiteral("(pt)"));
         EXPECT_EQ(a->ctrl_y_pos_unit_lbl->text(), QStringLiteral("(pt)"));
         EXPECT_EQ(a->ctrl_height_unit_lbl->text(), Unit_Field_Caption(u.unit));
@@ -72,17 +89,16 @@
         w->Show_RHS_Properties(nullptr);
     }
     // A width typed as 12.35 mm stays 12.35 mm when the panel shows it again.
-    design->Apply_Unit_Choice(2);
+    design->Apply_Unit_Choice(kMillimetres);
     select({shape});
     typeInto(a->frame_main_pic_width, QStringLiteral("12.35"));
     w->Show_RHS_Properties(nullptr);
     select({shape});
     EXPECT_EQ(a->frame_main_pic_width->text(), QStringLiteral("12.35"));
-    EXPECT_NEAR(shape->bounds().width(), 12.35 * 72.0 / 25.4, 1e-3);
+    EXPECT_NEAR(shape->bounds().width(), pointsOf(12.35), 1e-3);
     // A long length in inches still shows whole.
-    design->Apply_Unit_Choice(0);
-    host->Set_Card_Size_In_Control(2500, 10);
-    expectShows(host->card_size_tab->width_Text, QStringLiteral("98.4252"), "a long label in inches");
+    design->Apply_Unit_Choice(kInches);
+    expectLabelShows(2500, 10, "98.4252", "0.3937");
 }
 
 TEST_F(UnitFieldsTest, BarcodeLengthsShowTenMillimetresWholeInEveryUnit)
@@ -90,23 +106,23 @@
     w->Barcode_Mode_Select();
     BarcodeModeView& view = *w->barcodeModeView();
     BarcodeSettings s = view.Barcode_Settings();
-    s.unit = 2;
+    s.unit = kMillimetres;
     s.val_mar = s.hdr_mar = s.ftr_mar = s.TB_mar = s.LR_mar = 10.0f;
     s.bar_height = 10.0f;
     view.Load_Barcode_Settings(s);
-    view.Measument_Unit_Is_Barcode = view.last_unit_val_Barcode = 2;
+    view.Measument_Unit_Is_Barcode = view.last_unit_val_Barcode = kMillimetres;
     for (const char* name : {"val_mar_Text", "hdr_mar_Text", "ftr_mar_Text", "TB_mar_Text", "LR_mar_Text",
                              "HeightText"}) {
         for (const auto& u : kUnits) {
             SCOPED_TRACE(u.unit);
             OK_Unit_Change_For_Barcode(view, u.unit);
-            expectShows(drive::find<QLineEdit>(&view, name), QLatin1String(u.tenMM), name);
+            expectShows(drive::find<QLineEdit>(&view, name), u.tenMM, name);
         }
-        OK_Unit_Change_For_Barcode(view, 2);
+        OK_Unit_Change_For_Barcode(view, kMillimetres);
     }
     // The settings keep the lengths unrounded: back in millimetres they are 10.
-    OK_Unit_Change_For_Barcode(view, 0);
-    OK_Unit_Change_For_Barcode(view, 2);
+    OK_Unit_Change_For_Barcode(view, kInches);
+    OK_Unit_Change_For_Barcode(view, kMillimetres);
     EXPECT_NEAR(view.Barcode_Settings().val_mar, 10.0, 1e-4);
     EXPECT_NEAR(view.Barcode_Settings().bar_height, 10.0, 1e-4);
 }
